The Edit Fields tests check the refusal of bad field names through the Change button. The one Add that is expected to be refused stops at the field limit, before its name is read. A fault in Add's name check could therefore create a field whose SQL name collides with an existing one. Please cover Add with names that must be refused, and show that a corrected name is accepted afterwards in the same dialog. The refusals should also be shown to leave no committed change behind, and the SQL name collision should be tried at Change with a second spelling.

The table of bad names in the existing test is driven through `FieldDlg::IDC_CHANGE`. For each row it expects exactly one more message box, compares the start of its text, and then checks that field 1 is still called "Title". That covers what the user reads and the name in the header. It does not look at the edit's lists, so a Change that showed the message but still recorded a node would pass.

Add is the weaker side. The test for the 501st field presses `IDC_ADD` and gets the message about the maximum of 500, and its own title says the refusal comes before the name is read. It therefore shows nothing about the name check. The dialog has separate `DoAdd` and `DoChange` functions and a `ValidateName` that takes a field number to except, so the two buttons probably reach the same check with different arguments. A mistake in Add's arguments would leave every Change case passing.

I write a separate test for Add instead of adding a button column to the Change table. The Change loop makes an index change first, so that Change accepts even an empty name, and it ends each case with Cancel All. Neither suits Add. I would also have to know whether Cancel All asks its question when only a refused name is left in the box, and that still has to be checked. Running both bad names in one dialog, then adding a good name and pressing Finish, avoids that question and follows what a user does after a refusal.

The two names for Add are "Year -_" and "a/b". Neither belongs to a field, so both describe a field still to be added. The identifier rule in `trlMakeSQLIdentifier` lowers ASCII letters, turns a run of other characters into one underscore and keeps none at the ends. "Year -_" therefore gives "year", the identifier Year already has, and the expected message starts with "The SQL name ('year') for field 'Year -_' is already in the list". "a/b" contains a slash, so it gets the message about permitted characters. I leave out the exact name of an existing field, because whether Add is enabled for it has to be checked first.

After each refusal the test expects one more box, a field count still at 5 and an empty committed list. The name then becomes "Year Read", whose identifier is "year_read". This one begins like Year's identifier but is not equal to it, so it also shows that whole identifiers are compared. Add has to bring the count to 6 and select field 6. After Finish the total is still two boxes, so neither the good Add nor Finish has asked anything, and field 1 is still "Title".

For Change I add "-YEAR" beside "Year-". Today only a trailing dash in the field's own case is tried. With the new row, a leading dash and capital letters must also reduce to "year", and the message must quote the name as typed, '-YEAR'. The comment above the table counts four refusals, so it has to change too: there are now five names and still four kinds of refusal.

Inside the Change loop I also check both lists after the refusal. `Committed(d)` must be empty, because Change is what moves changes into the committed list and this Change was refused. `PendingEmpty()` must be false, because the index change made before the name was typed still waits to be applied. For the row "author", the present checks give one box and an unchanged "Title". The new ones also reject a dialog that dropped the pending change or recorded it anyway.

The limit test gets the same committed-list check after its refused Add. The count of 500 there shows that no entry reached the field table, but a recorded change with no entry behind it would escape that check. Nothing in the dialog itself has to change, and every present expectation stays as it is.

@@ -36,13 +36,14 @@
     const char* name;
     const char* box;  // the start of the message; "" none
   };
-  // Four different refusals: an empty name; "author", which matches Author although the case
-  // differs; "Year-", a new name whose SQL form "year" is already used by Year; and a character
-  // that is not permitted.
+  // Five names, four kinds of refusal: an empty name; "author", which matches Author although the
+  // case differs; "Year-" and "-YEAR", new names whose SQL form "year" is already used by Year; and
+  // a character that is not permitted.
   const Case cases[] = {
       {"", "You have not typed anything in this box yet."},
       {"author", "Field 'author' is already in the list."},
       {"Year-", "The SQL name ('year') for field 'Year-' is already in the list"},
+      {"-YEAR", "The SQL name ('year') for field '-YEAR' is already in the list"},
       {"a/b", "Field name can contain only letters, digits, blanks, -, or _."},
   };
   for (const Case& c : cases) {
@@ -61,6 +62,10 @@
       ASSERT_EQ(boxes.boxes().size(), before + 1);
       EXPECT_EQ(LastBox().substr(0, std::string(c.box).size()), c.box);
       EXPECT_EQ(Edited().Field(1)->name, "Title");
+      // The refused Change committed nothing, and the index change made before it still waits to
+      // be applied.
+      EXPECT_TRUE(Committed(d).empty());
+      EXPECT_FALSE(d.PendingEmpty());
       Press(d, IDCANCEL);
     });
   }
@@ -77,6 +82,43 @@
   EXPECT_EQ(Edited().Field(1)->name, "TITLE");
   ASSERT_NE(edit->changes, nullptr);
   EXPECT_EQ(edit->changes->code, CHGC_RENAME);
+}
+
+TEST_F(FieldDialog, NamesAreCheckedBeforeAFieldIsAdded) {
+  ASSERT_TRUE(Begin());
+  struct Case {
+    const char* name;
+    const char* box;  // the start of the message
+  };
+  // No field has either name yet. The first still gives the SQL form "year" of Year, because
+  // blanks, dashes and underscores at the end do not count in it.
+  const Case cases[] = {
+      {"Year -_", "The SQL name ('year') for field 'Year -_' is already in the list"},
+      {"a/b", "Field name can contain only letters, digits, blanks, -, or _."},
+  };
+  boxes.answer(IDOK).answer(IDOK);
+  RunFields([&](FieldDlg& d) {
+    size_t shown = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Name(d, c.name);
+      Press(d, FieldDlg::IDC_ADD);
+      EXPECT_EQ(boxes.boxes().size(), ++shown);
+      EXPECT_EQ(LastBox().substr(0, std::string(c.box).size()), c.box);
+      EXPECT_EQ(Edited().FieldCount(), 5);
+      EXPECT_TRUE(Committed(d).empty());
+    }
+    // A corrected name is taken in the same dialog: "year_read" only begins like "year".
+    Name(d, "Year Read");
+    Press(d, FieldDlg::IDC_ADD);
+    EXPECT_EQ(d.CurrentField(), 6);
+    Finish(d);
+  });
+  // Neither the good Add nor Finish asked anything.
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  ASSERT_EQ(Edited().FieldCount(), 6);
+  EXPECT_EQ(Edited().Field(6)->name, "Year Read");
+  EXPECT_EQ(Edited().Field(1)->name, "Title");
 }
 
 TEST_F(FieldDialog, The501stFieldIsRefusedBeforeItsNameIsRead) {
@@ -99,6 +141,8 @@
     EXPECT_EQ(LastBox(), "No more fields can be added because the maximum number - 500 - now exist.");
     EXPECT_EQ(d.GetDlgItemText(FieldDlg::IDC_NAME).toStdString(), "");
     EXPECT_EQ(Edited().FieldCount(), 500);
+    // No change is recorded for the field that was not added.
+    EXPECT_TRUE(Committed(d).empty());
     Press(d, IDCANCEL);
   });
   // Still one box: the refused Add left nothing to cancel, so Cancel All closed without asking.
